Make groups that are to stay on one page take account of texts that grow. At present the check uses each band's designed height. A group with long wrapped texts can therefore look small enough for the rest of the page and then be split. Another can be sent to a new page that it does not fit either, which leaves a needless gap. The decision should rest on the heights the bands really take for their records. A group that exactly fills the remaining room should stay, whatever the rounding. Reports without growing texts should otherwise break as before.

The weakness is in `groupHeight()`. It adds up what `heightOf()` returns, and `heightOf()` sums `b.height`, the height from the definition. Its own comment says so: heights as designed, without the growth of long texts. `startGroup()` then compares that sum with the room left on the page and with the room of a whole page, and decides from it whether a `keepTogether` group moves.

The bands that are printed follow another rule. `emitBands()` uses the height of what `build()` returns, and in `build()` an element with `canGrow` gets taller when its wrapped text needs more than `el.height`. So the decision to keep a group together and the actual placing of its bands work with different numbers as soon as one text wraps onto an extra line.

An example shows the first kind of error. Say `m_bottom - m_footerHeight` is 282, `m_contentTop` is 15 and `m_y` is 242, so the room is 40 and the page room is 267. A group has a header of 10 and three details designed at 5, each of which grows to 20. Today `need` is 25, which is below 40, so the group starts here. The header ends at 252, the first detail at 272, and the second would end at 292, so the page breaks in the middle of the group. With real heights `need` is 70, which exceeds 40 and is within 267, so the group moves as a whole.

The opposite error exists too. Take the same page and the same header with thirty such details. Today `need` is 160, which is more than 40 and within 267, so the group moves to a new page. The bands really need 610, so the group is split there all the same, and 40 mm stay empty for nothing. With real heights the sum passes 267 after the thirteenth detail, at 270, and the group starts where it is.

The obvious source of the real height is `build()` itself. It is const, changes nothing on the page, and already knows about wrapping, suppressed elements and elements pushed down by those above them. A separate estimate from `wrappedTextHeight()` would have to repeat all of that and would drift away from it sooner or later. I therefore let `heightOf()` take the record and the scope and ask `build()` for the height.

That means measuring needs the right record and scope for each band, not just a count of bands. A group footer shows the last visible record of its group, and its totals run over the group's range. The loop in `run()` already works this out while it prints. Writing the same order a second time in `groupHeight()` would be the next place for the two to disagree, so I move the order into one member template, `walk()`, and let both use it.

`walk()` takes the outermost group level it should handle, a range of records and a visitor. `run()` starts at level 0 over all records, and its visitor calls `startGroup()` for a header and `emitBands()` for everything else. `groupHeight()` starts at the level of the group being measured, so the headers and footers of groups further out do not count. The level search stays the same in effect: with no previous record every level from the outermost opens, and otherwise the first level whose id differs does.

The visitor returns a bool so that measuring can stop early. Once the sum is above the page room, the answer is settled: the group fits nowhere and stays. Without this, a group of many thousands of records would be built in full just to learn that. It also replaces the present scan over every range of each inner level in the report with a walk over only the measured group's own records.

Building a band twice costs time, so I want to do it only where it can matter. The constructor records in `m_bandGrows` which bands hold an element that wraps and are not page headers or footers. `heightOf()` builds only those and takes `band.height` for the rest, so a report without growing texts evaluates no extra formulas. `build()` reads the same flag for its `mayGrow`. That is equivalent, because `mayGrow` is only consulted for an element that wraps, and a band with such an element has the flag set unless it is a page header or footer.

The test for a wrapping element moves into `wraps()`, since the constructor needs it before there is any display item. It names the kinds Text, Field and Formula. That matches the present condition, which asks for a text item and excludes `PageNofM`, because lines, boxes and pictures set another item kind. Likewise `belongs()` holds the test for which bands a kind and group select, so `emitBands()` and `heightOf()` cannot choose different bands.

The comparison needs care as well. `emitBands()` allows 1e-9 before it breaks the page, whereas `startGroup()` compares `need` with `room` exactly. A group that fills the room to the last millimetre could therefore be moved by a rounding difference although each of its bands would have been placed. The order of the additions also changes now, so the last digits may too. I put the same allowance into both `room` and `pageRoom`.

Some edge cases follow from using `build()`. A text waiting for the page count cannot grow there, so it counts at its designed height, exactly as it is printed. A formula that shows the page number is measured with the current page's number, which is the right one for asking whether the group fits here. If the group moves, `emitBands()` builds its bands on the new page, and only a number that wraps differently could change the height, which I accept. A failing formula in a growing band may be hit while measuring rather than while printing, with the same place in its description, since both go through `build()`.

Callers get the same `ReportDocument` type from `layoutReport()` and need no change. What they can notice is where `keepTogether` groups break, in reports with growing texts and in the exact-fit case. The order of bands and the records shown in group footers stay as they are, because `walk()` calls the visitor in the sequence the loop in `run()` has today: footers from the inside out, headers from the outside in, then the detail.

Tests should pin both examples: a group whose details grow moves whole to the next page, and a group that is longer than a page only through growth starts on the current one. A nested case is worth having too, with a growing text in an inner group's footer, because it depends on the right record and scope. A group that fits the remaining room exactly should stay. Finally, a report with fixed-height bands and several group levels, with a top-N on one of them, should give the same pages as before, which guards the shared order.

@@ -1,8 +1,9 @@
 /*
  * Lays a report out as pages of display items with fixed positions in millimetres. CompiledReport
  * parses the formulas once and collects the paths and parameters they need; LayoutRun then walks
- * the records in their given order, opening and closing groups and pages as it goes. For a band,
- * build() makes the items and put() moves them to the current height on the page, while
+ * the records in their given order, opening and closing groups and pages as it goes. That order is
+ * walk()'s, which groupHeight() follows too when it measures a group to be kept on one page. For a
+ * band, build() makes the items and put() moves them to the current height on the page, while
  * RecordContext answers what the formulas ask from the run's state. Texts that need the page count
  * are left blank and filled in once the last page is closed.
  */
@@ -195,6 +196,11 @@
         for (std::size_t b = 0; b < m_def.bands.size(); ++b)
             if (m_def.bands[b].kind == BandKind::PageFooter)
                 m_footerHeight += m_def.bands[b].height;
+        // The page footers' room was set aside from their designed height, so they must keep it;
+        // page headers keep theirs too.
+        for (const ReportBand& band : m_def.bands)
+            m_bandGrows.push_back(band.kind != BandKind::PageHeader && band.kind != BandKind::PageFooter
+                                  && std::any_of(band.elements.begin(), band.elements.end(), wraps));
         m_bottom = m_doc.pageSize.height() - m_def.page.marginBottom;
         m_pathIndex.reserve(report.paths().size());
     }
@@ -209,33 +215,14 @@
         const Range all{0, n};
         emitBands(BandKind::ReportHeader, -1, 0, all);
         std::optional<std::size_t> last;
-        const int groups = int(m_def.groups.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!m_visible[i])
-                continue;
-            // The outermost group that changed against the last visible record; it stays at the
-            // number of groups when none did. With two groups, a change of the inner one gives 1
-            // and closes and opens only that one; a change of the outer one gives 0 and does so
-            // for both.
-            int level = groups;
-            for (int g = 0; g < groups; ++g)
-                if (!last || m_groupOf[std::size_t(g)][i] != m_groupOf[std::size_t(g)][*last]) {
-                    level = g;
-                    break;
-                }
-            // Inner groups close before outer ones, with the last record shown as theirs, since
-            // record i already belongs to the next group.
-            if (last)
-                for (int g = groups - 1; g >= level; --g)
-                    emitBands(BandKind::GroupFooter, g, *last, groupRange(g, *last));
-            for (int g = level; g < groups; ++g)
-                startGroup(g, i);
-            emitBands(BandKind::Detail, -1, i, Range{i, i + 1});
-            last = i;
-        }
-        if (last)
-            for (int g = groups - 1; g >= 0; --g)
-                emitBands(BandKind::GroupFooter, g, *last, groupRange(g, *last));
+        walk(0, all, [&](BandKind kind, int group, std::size_t record, Range scope) {
+            if (kind == BandKind::GroupHeader)
+                startGroup(group, record, scope);
+            else
+                emitBands(kind, group, record, scope);
+            last = record;
+            return true;
+        });
         // Without records this is record 0, which does not exist, so the footer's fields come out
         // null and its sums 0.
         emitBands(BandKind::ReportFooter, -1, last.value_or(0), all);
@@ -394,40 +381,87 @@
         }
     }
 
-    // Heights as designed, without the growth of long texts. A negative group takes the bands of
-    // the kind whatever their group.
-    double heightOf(BandKind kind, int group) const
+    // Visits the group and detail bands of the range's visible records in the order they are
+    // printed. Groups further out than outermost are left alone, so the range must lie within one
+    // group of each of them. visit(kind, group, record, scope) gets the record the band shows and
+    // the records its totals run over; it returns false to end the walk.
+    template <typename Visit>
+    void walk(int outermost, Range range, Visit visit) const
+    {
+        const int groups = int(m_def.groups.size());
+        std::optional<std::size_t> last;
+        // Inner groups close before outer ones, with the last record shown as theirs, since the
+        // next record already belongs to another group.
+        const auto closeGroups = [&](int level) {
+            for (int g = groups - 1; last && g >= level; --g)
+                if (!visit(BandKind::GroupFooter, g, *last, groupRange(g, *last)))
+                    return false;
+            return true;
+        };
+        for (std::size_t i = range.begin; i < range.end; ++i) {
+            if (!m_visible[i])
+                continue;
+            // The outermost group that changed against the last visible record; it ends at the
+            // number of groups when none did. With two groups, a change of the inner one gives 1
+            // and closes and opens only that one; a change of the outer one gives 0 and does so
+            // for both.
+            int level = outermost;
+            while (last && level < groups
+                   && m_groupOf[std::size_t(level)][i] == m_groupOf[std::size_t(level)][*last])
+                ++level;
+            if (!closeGroups(level))
+                return;
+            for (int g = level; g < groups; ++g)
+                if (!visit(BandKind::GroupHeader, g, i, groupRange(g, i)))
+                    return;
+            if (!visit(BandKind::Detail, -1, i, Range{i, i + 1}))
+                return;
+            last = i;
+        }
+        closeGroups(outermost);
+    }
+
+    // A negative group takes the bands of the kind whatever their group.
+    static bool belongs(const ReportBand& band, BandKind kind, int group)
+    {
+        return band.kind == kind && (group < 0 || band.group == group);
+    }
+
+    // Whether the element's text is wrapped at its width, so that it may need more height than
+    // designed.
+    static bool wraps(const ReportElement& el)
+    {
+        return el.canGrow
+            && (el.kind == ElementKind::Text || el.kind == ElementKind::Field || el.kind == ElementKind::Formula);
+    }
+
+    // The height the bands take for the record, the growth of long texts included. Only a band
+    // that can grow is built for it; any other has its designed height.
+    double heightOf(BandKind kind, int group, std::size_t record, Range scope) const
     {
         double h = 0;
-        for (const ReportBand& b : m_def.bands)
-            if (b.kind == kind && (group < 0 || b.group == group))
-                h += b.height;
+        for (std::size_t b = 0; b < m_def.bands.size(); ++b)
+            if (belongs(m_def.bands[b], kind, group))
+                h += m_bandGrows[b] ? build(b, record, scope).height : m_def.bands[b].height;
         return h;
     }
 
-    // The height a group takes: its header and footer, its inner groups' and its details.
-    double groupHeight(int group, Range r) const
-    {
-        double h = heightOf(BandKind::GroupHeader, group) + heightOf(BandKind::GroupFooter, group);
-        const double detail = heightOf(BandKind::Detail, -1);
-        for (std::size_t i = r.begin; i < r.end; ++i)
-            if (m_visible[i])
-                h += detail;
-        for (int g = group + 1; g < int(m_def.groups.size()); ++g) {
-            const double both = heightOf(BandKind::GroupHeader, g) + heightOf(BandKind::GroupFooter, g);
-            // The first record speaks for the inner group: top-N keeps the first groups, so a
-            // group that shows anything shows its first record.
-            for (const Range& inner : m_ranges[std::size_t(g)])
-                if (inner.begin >= r.begin && inner.end <= r.end && m_visible[inner.begin])
-                    h += both;
-        }
+    // The height a group takes: its header and footer, its inner groups' and its details. Beyond
+    // the limit the adding stops, and the result is only known to be more than the limit.
+    double groupHeight(int group, Range r, double limit) const
+    {
+        double h = 0;
+        walk(group, r, [&](BandKind kind, int g, std::size_t record, Range scope) {
+            h += heightOf(kind, g, record, scope);
+            return h <= limit;
+        });
         return h;
     }
 
-    void startGroup(int g, std::size_t record)
+    // r: the group's records, of which record is the first one shown.
+    void startGroup(int g, std::size_t record, Range r)
     {
         const ReportGroup& group = m_def.groups[std::size_t(g)];
-        const Range r = groupRange(g, record);
         // A report header alone on the page does not push the first group on.
         if (group.newPage && m_pageHasGroups)
             newPage(record);
@@ -435,9 +469,11 @@
         // there. With 40 mm left of 250, a group of 60 moves; one of 300 starts here and breaks on
         // the way. After the page break above the page is empty, so no second one follows.
         if (group.keepTogether && !m_pageEmpty) {
-            const double need = groupHeight(g, r);
-            const double room = m_bottom - m_footerHeight - m_y;
-            const double pageRoom = m_bottom - m_footerHeight - m_contentTop;
+            // The same small allowance as in emitBands(), so a group that fits exactly stays.
+            const double room = m_bottom - m_footerHeight - m_y + 1e-9;
+            const double pageRoom = m_bottom - m_footerHeight - m_contentTop + 1e-9;
+            // A group higher than a page stays here, so its exact height does not matter.
+            const double need = groupHeight(g, r, pageRoom);
             if (need > room && need <= pageRoom)
                 newPage(record);
         }
@@ -487,7 +523,7 @@
     {
         for (std::size_t b = 0; b < m_def.bands.size(); ++b) {
             const ReportBand& band = m_def.bands[b];
-            if (band.kind != kind || (group >= 0 && band.group != group))
+            if (!belongs(band, kind, group))
                 continue;
             BandItems items = build(b, record, scope);
             // The small allowance keeps a rounding difference from breaking the page. On an empty
@@ -518,12 +554,11 @@
     };
 
     // Changes nothing on the page, so emitBands() can measure the result, drop it and build it
-    // again for the next page.
+    // again for the next page, and heightOf() can measure a band long before it is printed.
     BandItems build(std::size_t b, std::size_t record, Range scope) const
     {
         const ReportBand& band = m_def.bands[b];
-        // The page footers' room was set aside from their designed height, so they must keep it.
-        const bool mayGrow = band.kind != BandKind::PageHeader && band.kind != BandKind::PageFooter;
+        const bool mayGrow = m_bandGrows[b];
         const RecordContext context(*this, record, scope, m_page);
         BandItems out;
         std::vector<double> growth;
@@ -578,7 +613,7 @@
             }
             checkLength(b, e, item.text);
             double grown = 0;
-            if (el.canGrow && item.kind == DisplayItem::Kind::Text && el.kind != ElementKind::PageNofM) {
+            if (wraps(el)) {
                 item.wrap = true;
                 // A text still waiting for the page count wraps but cannot grow, since the bands
                 // below it are placed before it is known.
@@ -726,6 +761,7 @@
     // Where the page footer's totals begin; equal to the number of records on a page opened after
     // the last one.
     std::size_t m_pageFirstRecord = 0;
+    std::vector<bool> m_bandGrows;   // per band: a long text can make it higher than designed
     std::vector<bool> m_visible;
     std::vector<std::vector<int>> m_groupOf;       // group level -> record -> group id
     std::vector<std::vector<Range>> m_ranges;      // group level -> group id -> records
